The facts that set the blob kinds apart are spread over the blob editor: the provider's number, the button kind, the captions and fixed texts, and the icons. The icon index relies on hard-coded offsets that must match the order in which the bitmaps are loaded, and only comments hold the two together. Adding or reordering a kind therefore means finding several places, and a mistake shows the wrong icon without any error. Please have these facts stated once per kind. Icons, texts, buttons and the resolving of an automatic kind must stay exactly as they are.

Several pieces of this unit each know something about the blob kinds. SetBlobEditKind knows which kinds get a drop-down arrow, and ResolveAutoKind knows which provider number means which kind. BlobDisplayText and DisplayTextOfValue know the captions and fixed texts. DisplayValueIntoViewInfo knows where the icons of a kind start, and InitializecxBlobEdit knows which bitmaps belong to it. None of these places holds all the facts about a kind, so the description of a single kind has to be pieced together from all of them.

The most fragile link is the one between the icon index and the loading order. DisplayValueIntoViewInfo starts from 2 for a memo, 4 for a picture, 6 for OLE and 0 for anything else, and then adds 1 when the value is not blank. InitializecxBlobEdit loads eight bitmaps from an array of names whose order has to fit those offsets. Comments on both sides state the rule, but the compiler checks nothing. If somebody swaps two pairs of names, a memo is painted with the picture icon and no error appears.

The need is therefore one description per kind that the other places read. I add a small constant table, BlobKindRows, in the unnamed namespace beside TBlobUnit. Each row holds the kind, the provider's number, the button kind, the two captions, a fixed text for a kind without captions, and the two icon resource names. The facts are small constants, so a table expresses them better than a class for each kind would.

The alternative closest to the present code is a set of named constants for the offsets 0, 2, 4 and 6. That would make the switch easier to read, but the constants would still have to agree with a separate array of names. Deriving the index from the position of the row removes the second statement altogether. InitializecxBlobEdit walks the rows in order and adds two images for each, so the first image of a row is always at twice the position of that row. Moving a row moves its images and its index together.

Another possibility is to index the table directly by the enumerator. I decide against it, because the icon order is not the enumerator order: the icons start with BLOB, while the display code treats an automatic kind as a case that falls back to BLOB. A direct index would need a row for bekAuto, or an offset, and that is another hidden agreement. A short search over four rows by the Kind field costs next to nothing and keeps the order of the rows free.

The automatic kind needs care, because it can still be unresolved when something is painted. Today it falls into the default branch of the icon switch, gets an ellipsis button, reads as "BLOB" when there is a value, and has no caption in bpsDefault. The BLOB kind gets exactly the same treatment in those places. So BlobRowOf returns the first row when no row matches, and the first row is the BLOB one. The comment on the table has to say so, because that row is the only one whose position matters for more than the icons.

The provider's number gets its own column and its own lookup. At present byProvider maps 0 and 1 to bekBlob, 2 to bekPict, 3 to bekMemo and 4 to bekOle, and any other number gives bekBlob. In the table BLOB carries 1, memo 3, picture 2 and OLE 4. The number 0 matches no row and ends in the same fallback as an unknown number, which is BLOB again. For example, a provider that answers 3 gives bekMemo before and after, and one that answers 5 gives bekBlob before and after.

Without a provider the kind still becomes bekBlob, and the test for DataReady stays in front of the lookup. A provider that is not ready therefore leaves the kind automatic, as it does now. BlobKindDefault is still asked once, and only after that test. The locking around SetBlobEditKind needs no attention, because the only thing that differs is how the local kind is computed.

The captions differ between the two text functions, so I keep that difference visible. In bpsDefault, BlobDisplayText chooses between the empty and the held caption according to none. A row without captions holds null in both fields, which leaves the text cleared, as it is for BLOB and OLE today. For a picture with a null value the result is still the text of cxSBlobPictureEmpty, and with a value it is the text of cxSBlobPicture.

DisplayTextOfValue returns an empty text for a missing value before it looks at the kind, so only the held caption matters there. A memo has to keep its own branch, because its result depends on the paint style and on AFullText through BlobDisplayText. Without that branch a memo would always read as its caption, which would be wrong for bpsText. The other kinds then return the held caption if they have one, and the fixed text otherwise, so a picture keeps its caption, OLE stays "OLE", and BLOB as well as a still automatic kind stays "BLOB".

One icon example shows that the arithmetic agrees. Take a memo whose value is "ab" in the bpsIcon style. The present switch sets index to 2, the value is not blank, and IconIndex becomes 3. With the table the memo is the second row, at position 1, so BlobIconIndex computes 1 * 2 + 1, which is 3 again. A blank OLE value gives 6 in both versions, since OLE is at position 3 and nothing is added for a blank value.

The loader has to produce the same list as before. The rows are in the order BLOB, memo, picture and OLE, and Icons holds the blank name before the filled one, so the resource names are loaded in their present sequence. The first bitmap still determines the image size, because the test for u.Images is made for each bitmap. The list ends up with eight images, a count that the existing tests of the blob editor already rely on. The mask colour passed to AddMasked stays the same too.

The table stores the addresses of the resource strings and not their resolved texts. The texts are therefore still resolved at the moment of display, so a translation installed later keeps working if ResolveResString supports one, which it probably does. Pointers to objects with static storage and string literals are constant initializers, so the table does not depend on the order in which other units start. I keep everything in the unnamed namespace, because nothing outside this source file has a use for the rows.

Tests should pin down the agreement that used to rest on comments. For each of the kinds it is enough to check IconIndex with a blank and a filled value: 0 and 1 for BLOB, 2 and 3 for memo, 4 and 5 for picture, 6 and 7 for OLE. A second group can feed provider numbers such as 0, 3 and 5 and compare the resolved kind. Which control a kind opens in its popup is probably decided elsewhere by the kind itself, and I leave that alone, since it is behaviour and not a constant that a row could hold.

@@ -37,6 +37,44 @@
 TBlobUnit& BlobUnit() {
   static TBlobUnit u;
   return u;
+}
+
+// The constant facts about one kind of data. A kind without captions has null in both caption
+// fields and a PlainText instead.
+struct TBlobKindRow {
+  TcxBlobEditKind Kind;
+  Integer ProviderKind;  // the number by which a default values provider names the kind
+  TcxEditButtonKind ButtonKind;
+  const TResStringRec* EmptyCaption;
+  const TResStringRec* HeldCaption;
+  const char* PlainText;
+  const char* Icons[2];  // the bitmap resources, blank before filled
+};
+
+// The images are loaded row by row, so the position of a row also fixes its icon indexes. The BLOB
+// row has to stay first: it stands in for an automatic kind and for an unknown provider number.
+const TBlobKindRow BlobKindRows[] = {
+    {bekBlob, 1, bkEllipsis, nullptr, nullptr, "BLOB", {"CXBMBLOB_BLOB_NULL", "CXBMBLOB_BLOB"}},
+    {bekMemo, 3, bkDown, &cxSBlobMemoEmpty, &cxSBlobMemo, nullptr, {"CXBMBLOB_MEMO_NULL", "CXBMBLOB_MEMO"}},
+    {bekPict, 2, bkDown, &cxSBlobPictureEmpty, &cxSBlobPicture, nullptr, {"CXBMBLOB_PICT_NULL", "CXBMBLOB_PICT"}},
+    {bekOle, 4, bkEllipsis, nullptr, nullptr, "OLE", {"CXBMBLOB_OLE_NULL", "CXBMBLOB_OLE"}},
+};
+
+const TBlobKindRow& BlobRowOf(TcxBlobEditKind AKind) {
+  for (const TBlobKindRow& row : BlobKindRows)
+    if (row.Kind == AKind) return row;
+  return BlobKindRows[0];
+}
+
+TcxBlobEditKind BlobKindOfProvider(Integer AProviderKind) {
+  for (const TBlobKindRow& row : BlobKindRows)
+    if (row.ProviderKind == AProviderKind) return row.Kind;
+  return BlobKindRows[0].Kind;
+}
+
+// Each row owns two images. The memo is the second row, so its icons are 2 (blank) and 3.
+Integer BlobIconIndex(TcxBlobEditKind AKind, bool ABlank) {
+  return static_cast<Integer>(&BlobRowOf(AKind) - BlobKindRows) * 2 + (ABlank ? 0 : 1);
 }
 }  // namespace
 
@@ -128,8 +166,7 @@
   FBlobEditKind = Value;
   // Memo and picture open a popup and get a drop-down arrow; the other kinds, automatic included,
   // get an ellipsis. The button list may be empty, hence the test.
-  if (Buttons()->Count() > 0)
-    Buttons()->Items(0)->SetKind(Value == bekMemo || Value == bekPict ? bkDown : bkEllipsis);
+  if (Buttons()->Count() > 0) Buttons()->Items(0)->SetKind(BlobRowOf(Value).ButtonKind);
   Changed();
 }
 
@@ -193,14 +230,7 @@
   if (FBlobEditKind != bekAuto) return;
   IcxEditDefaultValuesProvider* provider = DefaultValuesProvider();
   if (provider && !provider->DataReady()) return;
-  // Indexed by the provider's number: 2 gives a picture and 3 a memo. A number outside 0 to 4,
-  // such as 5, falls back to BLOB.
-  static const TcxBlobEditKind byProvider[] = {bekBlob, bekBlob, bekPict, bekMemo, bekOle};
-  TcxBlobEditKind kind = bekBlob;
-  if (provider) {
-    const Integer k = provider->BlobKindDefault();
-    kind = k >= 0 && k <= 4 ? byProvider[k] : bekBlob;
-  }
+  const TcxBlobEditKind kind = provider ? BlobKindOfProvider(provider->BlobKindDefault()) : bekBlob;
   // The previous lock state is kept and put back, so a caller that had already locked changes
   // stays locked. Resolving can happen in the middle of painting, where the setter's change report
   // would be out of place.
@@ -233,8 +263,8 @@
   const bool none = VarIsNull(AValue) || VarIsEmpty(AValue);
   switch (FBlobPaintStyle) {
     case bpsDefault:
-      if (FBlobEditKind == bekMemo) AText = ResolveResString(none ? cxSBlobMemoEmpty : cxSBlobMemo);
-      if (FBlobEditKind == bekPict) AText = ResolveResString(none ? cxSBlobPictureEmpty : cxSBlobPicture);
+      if (const TResStringRec* caption = none ? BlobRowOf(FBlobEditKind).EmptyCaption : BlobRowOf(FBlobEditKind).HeldCaption)
+        AText = ResolveResString(*caption);
       break;
     case bpsText:
       if (FBlobEditKind == bekMemo && isString) {
@@ -255,13 +285,15 @@
   // A missing value gives an empty text here, unlike BlobDisplayText, which can return a caption
   // for it.
   if (VarIsNull(AEditValue) || VarIsEmpty(AEditValue)) return String();
-  String text;
-  switch (FBlobEditKind) {
-    case bekMemo: BlobDisplayText(AEditValue, AFullText, text); return text;
-    case bekPict: return ResolveResString(cxSBlobPicture);
-    case bekOle: return "OLE";
-    default: return "BLOB";
-  }
+  // Only a memo's text depends on the paint style and on AFullText.
+  if (FBlobEditKind == bekMemo) {
+    String text;
+    BlobDisplayText(AEditValue, AFullText, text);
+    return text;
+  }
+  const TBlobKindRow& row = BlobRowOf(FBlobEditKind);
+  if (row.HeldCaption) return ResolveResString(*row.HeldCaption);
+  return String(row.PlainText);
 }
 
 void TcxCustomBlobEditProperties::PrepareDisplayValue(const Variant& AEditValue, Variant& DisplayValue, bool) {
@@ -336,16 +368,7 @@
     V->DisplayedText.clear();
     V->LayoutValid = false;
     // A kind still automatic (its provider has no data) shows the BLOB icons.
-    Integer index = 0;
-    switch (p->BlobEditKind()) {
-      case bekMemo: index = 2; break;
-      case bekPict: index = 4; break;
-      case bekOle: index = 6; break;
-      default: index = 0; break;
-    }
-    // Each kind owns a pair of images, the blank one first. A memo starts at 2, so a memo with
-    // content uses 3. The pairs must keep the order in which InitializecxBlobEdit loads them.
-    V->IconIndex = index + (VariantIsBlank(AValue) ? 0 : 1);
+    V->IconIndex = BlobIconIndex(p->BlobEditKind(), VariantIsBlank(AValue));
   } else {
     // The text is set here only when no editor is attached; otherwise it is left alone.
     if (!Edit) TcxCustomDropDownEditViewData::DisplayValueIntoViewInfo(ACanvas, Variant(EditValueToText(AValue)), V);
@@ -892,17 +915,16 @@
 void InitializecxBlobEdit() {
   TBlobUnit& u = BlobUnit();
   if (u.StartCount++ > 0) return;
-  // The order is fixed by the index arithmetic in DisplayValueIntoViewInfo: blank before filled,
-  // for BLOB, memo, picture and OLE in turn.
-  const char* names[] = {"CXBMBLOB_BLOB_NULL", "CXBMBLOB_BLOB", "CXBMBLOB_MEMO_NULL", "CXBMBLOB_MEMO",
-                         "CXBMBLOB_PICT_NULL", "CXBMBLOB_PICT", "CXBMBLOB_OLE_NULL",  "CXBMBLOB_OLE"};
-  for (const char* name : names) {
-    TBitmap bitmap;
-    bitmap.LoadFromResourceName(name);
-    // The first bitmap sets the image size for the whole list, so the others are expected to have
-    // the same dimensions.
-    if (!u.Images) u.Images = std::make_unique<TCustomImageList>(bitmap.Width(), bitmap.Height());
-    u.Images->AddMasked(&bitmap, static_cast<TColor>(0x008080));
+  // Loaded in the order of the table, which is what BlobIconIndex counts on.
+  for (const TBlobKindRow& row : BlobKindRows) {
+    for (const char* name : row.Icons) {
+      TBitmap bitmap;
+      bitmap.LoadFromResourceName(name);
+      // The first bitmap sets the image size for the whole list, so the others are expected to have
+      // the same dimensions.
+      if (!u.Images) u.Images = std::make_unique<TCustomImageList>(bitmap.Width(), bitmap.Height());
+      u.Images->AddMasked(&bitmap, static_cast<TColor>(0x008080));
+    }
   }
   EditPropertiesRegistry()->AddClass(TcxBlobEditProperties::StaticClass(), "BlobEdit|Represents the BLOB editor");
   RegisterClasses({TcxBlobEdit::StaticClass(), TcxBlobEditProperties::StaticClass()});
